The suite barely tests which loyalty rule applies to a sales line. `GetDetalle` has a documented order of precedence between article, brand and subfamily rules, with and without dates, but no test stores rules that compete for the same line. A wrong order would give customers the wrong points unnoticed. The suite also never stores a rule for a subfamily through the type. Please cover the precedence, the first and last day of a date window, lines that no rule matches, and the storing of a subfamily rule. Existing checks must stay.

The contract of `GetDetalle` is precise. Among the rules in force at the moment, the article's rule comes first, then the brand's, then the subfamily's. After those come the rules without a window, and there the order is article, subfamily, brand. Brand and subfamily therefore swap places between the two halves. That is the kind of detail that a later rewrite of the lookup can easily flatten into a single order, and the result would be a plausible but wrong number of points.

The present lookup check for `ART1` does not exercise that order. It passes empty strings for the subfamily and the brand, so only an article rule can match, and it checks the name of the article. A lookup that ranked brands above articles would pass it just as well. It proves that a rule without dates is found and that its name is filled in, which is worth keeping, but it says nothing about precedence.

The insert test has a related gap. The rules it adds to type 7 are one for `ART1` with 3 points and one for `MK1` with 2 points, and it expects exactly two rows. `FIDE_TT_SUBFAMILIA_` is only ever expected to be NULL there. If the rule's `Insert` failed to bind the subfamily code, these checks would not notice, and the subfamily rules that I need for the precedence cases would be stored without their code.

I start with the means to build a subfamily rule. `Regla` takes an article code and a brand code. Adding a subfamily as a further parameter would put it after the optional dates, so a rule without dates would have to spell out two zeros to reach it. A separate `ReglaSubFamilia` that calls `Regla` with both codes null and then attaches a `TSubFamilia` leaves every existing call as it is and reads clearly where it is used.

Each precedence check then asks one question: how many points does the chosen rule give? I give the rules of one type different points, so the points identify the rule. `PuntosAplicados` runs the lookup and returns the points, or `kSinRegla` when there is no rule. I set that constant to -1 because no rule in these tests has negative points, so a missing rule cannot be confused with a real one.

The same helper is a good place for two promises that hold for every lookup: the query is closed on return, and the rule handed out has no owner. If the helper checks them, they are verified on each path through the ranking, including the path where nothing matches. I also check both directly in the reload test, because the type there was loaded with `Select` and not stored with `Insert`.

For the rules in force I store type 40 with a subfamily rule of 3 points, a brand rule of 2 and an article rule of 1, all valid throughout March 2024. Storing them from the lowest rank to the highest matters, because a lookup that simply returned the first stored row would give 3 for every line that names `SF1`. On 15 March the line `ART1`, `SF1`, `MK1` must give 1. The same line with the article `OTRO` must give 2, and with the brand `OTRA` as well it must give 3.

For the rules without dates, type 41 repeats the idea with the other order: the article rule has 1 point, the subfamily rule 2 and the brand rule 3. With the unknown article `OTRO`, the line must now give 2, the subfamily's points, although in type 40 the brand wins for the same codes. These two tests together pin down the swap. A single order for both halves would fail one of them, whichever order it was.

The boundary between the two halves needs its own case. In type 42 the article and brand rules have no dates and give 1 and 2 points, while the subfamily rule is valid in March and gives 3. For the line `ART1`, `SF1`, `MK1` the lookup must return 3 on 15 March, because the lowest rule in force still outranks the best rule without dates. On 1 April the subfamily rule has expired, so the same line must give 1.

The window edges come next. The contract says that only the date of the moment counts, so a sale late on the last day must still earn. Type 43 has an article rule of 1 point for March and a brand rule of 2 points without dates. The moment 31 March plus 0.99 of a day must give 1, and so must 1 March at midnight. The last moments of 29 February and the start of 1 April must both give 2. Comparing the raw moment with the end date would fail at 31 March plus 0.99.

Lines without any rule need checking too, because a lookup that falls back too eagerly is as wrong as one with a bad order. In type 40 a line whose three codes are all unknown must find nothing. A type with code 99 and no rules must find nothing either, even though type 40 has rules for the same codes. In type 43 an expired article rule with an unknown brand must leave the line without a rule.

In the insert test I add a third rule, for `SF1` with 4 points and an amount of 1.5. The rows are read ordered by points, so today the result holds 2 and 3, and afterwards it holds 2, 3 and 4. The brand row stays at index 0 and the article row at index 1, so their checks remain valid. Only the expected size changes, from 2 to 3, and index 2 must carry the subfamily code with the article and brand columns NULL.

I keep each type to at most one rule per article, brand and subfamily. Two article rules in one type, one dated and one not, would be another way to test the boundary, but it would also depend on how the table treats repeated codes, which still has to be checked. The mixed type 42 shows the same boundary without that dependence. I also leave out rules with only a start or only an end date, since the documented order does not say which half they belong to.

Everything runs against the shared company database inside the fixture's transaction, which is rolled back, so the new type codes leave nothing behind. The precedence types are stored with their own `Insert` and not with SQL written by hand, so the tests cover the path from a rule object to the rule that the lookup chooses. No production behaviour changes; the suite simply states the documented precedence with concrete values, so a future change to the lookup has something to answer to.

@@ -52,6 +52,33 @@
     return regla;
   }
 
+  // Builds a rule for a subfamily alone; the dates default as in Regla.
+  static std::unique_ptr<TDetalleTjtaFidelizacion> ReglaSubFamilia(const char* subFamilia,
+                                                                   int puntos, double importe,
+                                                                   TDateTime inicio = 0,
+                                                                   TDateTime fin = 0) {
+    auto regla = Regla(nullptr, nullptr, puntos, importe, inicio, fin);
+    auto s = std::make_unique<TSubFamilia>();
+    s->SetSubFamilia(subFamilia);
+    regla->SetSubFamilia(std::move(s));
+    return regla;
+  }
+
+  // What PuntosAplicados returns when no rule applies; no rule here has negative points.
+  static constexpr int kSinRegla = -1;
+
+  // Returns the points of the rule the lookup chooses for a line, which tell the rules of a type
+  // apart. Every lookup must leave the query closed and hand out a rule without owner.
+  int PuntosAplicados(TTipoTarjetaFidelizacion& tipo, const std::string& articulo,
+                      const std::string& subFamilia, const std::string& marca,
+                      TDateTime momento) {
+    auto regla = tipo.GetDetalle(query_, articulo, subFamilia, marca, momento);
+    EXPECT_FALSE(query_.Active());
+    if (!regla) return kSinRegla;
+    EXPECT_EQ(regla->Owner, nullptr);
+    return regla->GetPtosAcum();
+  }
+
   // Returns an empty row when no type has that code.
   Fila TipoGuardado(int codigo) {
     return Row("SELECT * FROM FIDE_TIPO_TARJETA WHERE FIDE_TT_TIPO_=" + std::to_string(codigo));
@@ -108,6 +135,7 @@
   tipo.AddDetalle(
       Regla("ART1", nullptr, 3, 2.0, EncodeDate(2024, 3, 1) + 0.6, EncodeDate(2024, 3, 31) + 0.9));
   tipo.AddDetalle(Regla(nullptr, "MK1", 2, 1.0));
+  tipo.AddDetalle(ReglaSubFamilia("SF1", 4, 1.5));
   // A rule of another type's code must go when the type is stored.
   Run("INSERT INTO FIDE_DETALLE_TIPO_TARJETA (FIDE_TT_TIPO_, FIDE_TT_ARTICULO_) VALUES (7, "
       "'VIEJA')");
@@ -133,7 +161,7 @@
 
   auto reglas = Rows(
       "SELECT * FROM FIDE_DETALLE_TIPO_TARJETA WHERE FIDE_TT_TIPO_=7 ORDER BY FIDE_TT_PTOS_ACUM");
-  ASSERT_EQ(reglas.size(), 2u);
+  ASSERT_EQ(reglas.size(), 3u);
   EXPECT_TRUE(reglas[0]["FIDE_TT_ARTICULO_"].IsNull());
   EXPECT_EQ(reglas[0]["FIDE_TT_MARCA_"].AsString(), "MK1");
   EXPECT_TRUE(reglas[0]["FIDE_TT_SUBFAMILIA_"].IsNull());
@@ -143,6 +171,10 @@
   EXPECT_EQ(reglas[1]["FIDE_TT_INICIO"].AsDateTime(), EncodeDate(2024, 3, 1));
   EXPECT_EQ(reglas[1]["FIDE_TT_FIN"].AsDateTime(), EncodeDate(2024, 3, 31));
   EXPECT_EQ(reglas[1]["FIDE_TT_IMP_ACUM"].AsDouble(), 2.0);
+  EXPECT_EQ(reglas[2]["FIDE_TT_SUBFAMILIA_"].AsString(), "SF1");
+  EXPECT_TRUE(reglas[2]["FIDE_TT_ARTICULO_"].IsNull());
+  EXPECT_TRUE(reglas[2]["FIDE_TT_MARCA_"].IsNull());
+  EXPECT_EQ(reglas[2]["FIDE_TT_IMP_ACUM"].AsDouble(), 1.5);
 
   // Updated with one rule, one rule row is left.
   tipo.ClearDetalles();
@@ -215,11 +247,84 @@
   regla = tipo.GetDetalle(query_, "ART1", "", "", EncodeDate(2024, 3, 31));
   ASSERT_NE(regla, nullptr);
   EXPECT_EQ(regla->GetArticulo()->GetNombre(), "Cerveza tostada");
+  // The rule handed out belongs to no type, and the query is left closed.
+  EXPECT_EQ(regla->Owner, nullptr);
+  EXPECT_FALSE(query_.Active());
+  // The rule of SF1 and MK1 ends on March 31, so the day after no rule applies to this line.
+  EXPECT_EQ(PuntosAplicados(tipo, "OTRO", "SF1", "MK1", EncodeDate(2024, 4, 1)), kSinRegla);
 
   TTipoTarjetaFidelizacion ninguno;
   ninguno.SetTipo(99);
   // An unknown code returns 0.
   EXPECT_EQ(ninguno.Select(query_), 0);
+}
+
+// The rules are stored from the lowest rank to the highest, so that taking the first stored row
+// does not pass for ranking them.
+TEST_F(TipoTarjetaFidelizacionTest, RulesInForceRankArticleThenBrandThenSubfamily) {
+  const TDateTime inicio = EncodeDate(2024, 3, 1);
+  const TDateTime fin = EncodeDate(2024, 3, 31);
+  const TDateTime momento = EncodeDate(2024, 3, 15);
+  TTipoTarjetaFidelizacion tipo;
+  tipo.SetTipo(40);
+  tipo.AddDetalle(ReglaSubFamilia("SF1", 3, 1.0, inicio, fin));
+  tipo.AddDetalle(Regla(nullptr, "MK1", 2, 1.0, inicio, fin));
+  tipo.AddDetalle(Regla("ART1", nullptr, 1, 1.0, inicio, fin));
+  ASSERT_EQ(tipo.Insert(sql_), 1);
+
+  EXPECT_EQ(PuntosAplicados(tipo, "ART1", "SF1", "MK1", momento), 1);
+  EXPECT_EQ(PuntosAplicados(tipo, "OTRO", "SF1", "MK1", momento), 2);
+  EXPECT_EQ(PuntosAplicados(tipo, "OTRO", "SF1", "OTRA", momento), 3);
+  EXPECT_EQ(PuntosAplicados(tipo, "OTRO", "OTRA", "OTRA", momento), kSinRegla);
+
+  // Another type does not see the rules of type 40.
+  TTipoTarjetaFidelizacion otro;
+  otro.SetTipo(99);
+  EXPECT_EQ(PuntosAplicados(otro, "ART1", "SF1", "MK1", momento), kSinRegla);
+}
+
+// Without dates the subfamily goes before the brand, the reverse of the rules in force.
+TEST_F(TipoTarjetaFidelizacionTest, RulesWithoutDatesRankArticleThenSubfamilyThenBrand) {
+  const TDateTime momento = EncodeDate(2024, 3, 15);
+  TTipoTarjetaFidelizacion tipo;
+  tipo.SetTipo(41);
+  tipo.AddDetalle(Regla(nullptr, "MK1", 3, 1.0));
+  tipo.AddDetalle(ReglaSubFamilia("SF1", 2, 1.0));
+  tipo.AddDetalle(Regla("ART1", nullptr, 1, 1.0));
+  ASSERT_EQ(tipo.Insert(sql_), 1);
+
+  EXPECT_EQ(PuntosAplicados(tipo, "ART1", "SF1", "MK1", momento), 1);
+  EXPECT_EQ(PuntosAplicados(tipo, "OTRO", "SF1", "MK1", momento), 2);
+  EXPECT_EQ(PuntosAplicados(tipo, "OTRO", "OTRA", "MK1", momento), 3);
+}
+
+// The lowest rule in force, the subfamily's, still goes before the article's without dates.
+TEST_F(TipoTarjetaFidelizacionTest, ARuleInForceOutranksTheRulesWithoutDates) {
+  TTipoTarjetaFidelizacion tipo;
+  tipo.SetTipo(42);
+  tipo.AddDetalle(Regla("ART1", nullptr, 1, 1.0));
+  tipo.AddDetalle(Regla(nullptr, "MK1", 2, 1.0));
+  tipo.AddDetalle(ReglaSubFamilia("SF1", 3, 1.0, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)));
+  ASSERT_EQ(tipo.Insert(sql_), 1);
+
+  EXPECT_EQ(PuntosAplicados(tipo, "ART1", "SF1", "MK1", EncodeDate(2024, 3, 15)), 3);
+  EXPECT_EQ(PuntosAplicados(tipo, "ART1", "SF1", "MK1", EncodeDate(2024, 4, 1)), 1);
+}
+
+// Only the date of the moment counts: the window holds its first and last days whole, and outside
+// it the brand's rule without dates applies.
+TEST_F(TipoTarjetaFidelizacionTest, AWindowHoldsItsFirstAndLastDaysWhole) {
+  TTipoTarjetaFidelizacion tipo;
+  tipo.SetTipo(43);
+  tipo.AddDetalle(Regla(nullptr, "MK1", 2, 1.0));
+  tipo.AddDetalle(Regla("ART1", nullptr, 1, 1.0, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)));
+  ASSERT_EQ(tipo.Insert(sql_), 1);
+
+  EXPECT_EQ(PuntosAplicados(tipo, "ART1", "SF1", "MK1", EncodeDate(2024, 2, 29) + 0.99), 2);
+  EXPECT_EQ(PuntosAplicados(tipo, "ART1", "SF1", "MK1", EncodeDate(2024, 3, 1)), 1);
+  EXPECT_EQ(PuntosAplicados(tipo, "ART1", "SF1", "MK1", EncodeDate(2024, 3, 31) + 0.99), 1);
+  EXPECT_EQ(PuntosAplicados(tipo, "ART1", "SF1", "MK1", EncodeDate(2024, 4, 1)), 2);
+  EXPECT_EQ(PuntosAplicados(tipo, "ART1", "SF1", "OTRA", EncodeDate(2024, 4, 1)), kSinRegla);
 }
 
 TEST_F(TipoTarjetaFidelizacionTest, ACopyOwnsItsRulesAndStoresThemUnderItsCode) {
